The transport tests spell out the same engine checks over and over: whether playback runs, at which line, and whether the play button is highlighted. When one fails, the report shows only the compared value, so the reader cannot tell whether the engine is recording, looping a pattern or at another line. The two cases that try to play from a cursor with no pattern behind it are also copies of each other. State these checks once, and let a failed playback check report the engine's transport state at the test line that made it. No check may become weaker.

The four tests in this fixture all ask the same few questions after a transport command. Is the engine playing, is it stopped, and if it plays, at which line does it stand? Today each question is written as a raw comparison on the engine, usually `EXPECT_EQ(e->playing, 1)` or `EXPECT_EQ(e->playing, 0)`. There are fourteen such comparisons of `e->playing`, and three of them are followed by a second comparison of `e->line`.

The repetition costs more than space. The literals 1 and 0 make the reader translate each time, and a sequence like the end of `PlayLeavesAPatternLoopThenStops` reads as a column of numbers rather than as play, rewind, stop. A failed comparison also says very little. If the engine is unexpectedly stopped, the report gives 0 against 1, and I still have to find out whether a loop is active or a take is running.

I want the fixture to own these questions. `playing()`, `stopped()` and `playing_at(line)` express the three states, and they share `transport_check`, which turns a condition into a result and adds the engine's state when the condition is false. The tests then read as commands followed by the state they expect, and the exact values 1 and 0 stand in one place.

The obvious alternative is a void helper with `EXPECT_EQ` inside it. I do not want that, because googletest then reports the helper's line, and every call needs a `SCOPED_TRACE` to be traceable. Such a helper also fits badly where a test uses `ASSERT_EQ` to stop early. Returning `testing::AssertionResult` avoids both problems: the macro stays in the test, so the reported line is the test's own, and the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`.

The strictness has to survive. `playing()` compares with exactly 1 and `stopped()` with exactly 0, so an unexpected value such as 2 fails both of them, as it fails the present comparisons. Testing for plain truth would be shorter but weaker. The places that use `ASSERT_EQ` today keep a fatal form, because the rest of those tests makes no sense if playback or the take never starts.

Take a concrete failure. Suppose `main_go_to_beginning` stopped the engine and left it at line 3. The present lines give two separate failures, 0 against 1 for `e->playing` and 3 against 0 for `e->line`, and nothing else. With `playing_at(0)` there is one failure at that line, and its message carries playing 0 and line 3 together with the recording flag, `loop_pat` and `next_loop_pat`. Both conditions are still required, because the helper joins them with a logical and.

A passing example shows that the meaning is unchanged. In the cursor test the cursor is on line 5 and the expected engine line is 69. Today that takes one comparison for playing and one for the line; afterwards `playing_at(69)` holds exactly when both of those hold. The check that `loop_pat` is negative stays a separate comparison, since it concerns the loop and not the position.

I deliberately leave the loop comparisons as they are. Each one asks something slightly different: the loop is the created pattern, there is no loop, or no next loop is queued. A helper for each would have one or two uses and would hide more than it saves. The comparisons of `e->recording` also stay direct, because there is one for the start of the take and one for its end.

The second repeated block is in `PlayFromTheCursorAddsThePatternPosition`. It sets `e->cur_pattern` to -1, issues the command and expects a stopped engine, then does exactly the same with `pat + 7`. The two cases differ only in the slot number, so a loop over both values expresses them fully. A loop would normally lose the information about which case failed, so I append the slot to the assertion. If `pat` is 0 and the second case wrongly starts playback, the message names `cur_pattern 7` as well as the engine state. The order of the two cases stays the same, and so does the reason for each, which moves into one comment.

The play button needs a smaller step. `StopTimelineWhileStoppedLeavesTheButtons` masks the button's flags with `BUTTON_FLAG_PARENT_COLOR` in two checks, and the reader has to remember that a set flag means no highlight. The header of the transport commands says that stopping makes the buttons lose their highlight, so `play_button_highlighted()` can use that word and hold the negation once. The polarity flips with it: the present `EXPECT_FALSE` on the flag becomes `EXPECT_TRUE` on the highlight, and the other way round after `main_stop`. The line that clears the flag by hand still uses the flag itself, because there the test manipulates the button rather than asking about it.

One detail matters in the failure message. I have not confirmed the declared types of the engine's fields, and some of them are probably narrow integers. A `uint8_t` streamed directly would print as a character, which for 0 or 1 is invisible. I therefore cast every field to `int` before streaming it, which is harmless for fields that are already that wide.

No new include is needed. The file already uses googletest through its fixture header, and `testing::AssertionResult` belongs to that library. The helpers are members of `TransportTest`, inside the anonymous namespace, so nothing outside this file can come to depend on them. The transport functions are called with the same arguments and in the same order as before, so the engine goes through the same sequence of states.

These are tests, so what has to be pinned down is that they still cover what they cover now. Every command is still followed by the state that is expected after it today, including the last check in the timeline test, where `main_play(desktop)` and `main_record(nullptr)` must leave playback off. The one thing a developer notices is the text of a failure, which now describes the transport state. It is still worth inverting a condition locally once, to see that the message reads well and points at the test's own line.

@@ -36,6 +36,30 @@
 		main_stop(main);
 		main_test::TearDown();
 	}
+	// Success when ok, else a failure that prints the engine's transport state. The checks below
+	// return it, so that a failure is reported at the line of the test that asked.
+	testing::AssertionResult transport_check(bool ok)
+	{
+		if (ok) return testing::AssertionSuccess();
+		return testing::AssertionFailure()
+			<< "playing " << (int)e->playing
+			<< ", recording " << (int)e->recording
+			<< ", line " << (int)e->line
+			<< ", loop_pat " << (int)e->loop_pat
+			<< ", next_loop_pat " << (int)e->next_loop_pat;
+	}
+	testing::AssertionResult stopped() { return transport_check(e->playing == 0); }
+	testing::AssertionResult playing() { return transport_check(e->playing == 1); }
+	// Playing, with the engine at this line of the timeline.
+	testing::AssertionResult playing_at(int line)
+	{
+		return transport_check(e->playing == 1 && e->line == line);
+	}
+	// A highlighted button has a colour of its own instead of its parent's.
+	bool play_button_highlighted()
+	{
+		return !(button_get_flags(d->play_button) & BUTTON_FLAG_PARENT_COLOR);
+	}
 	int patterns()
 	{
 		int n = 0;
@@ -48,26 +72,24 @@
 TEST_F(TransportTest, PlayLeavesAPatternLoopThenStops)
 {
 	main_play_pattern(main);
-	EXPECT_EQ(e->playing, 1);
+	EXPECT_TRUE(playing());
 	EXPECT_EQ(e->loop_pat, pat);
 	// Play while a pattern loop runs queues leaving the loop; the render makes the engine take it.
 	main_play(main);
 	kalder_render_no_output(e);
-	EXPECT_EQ(e->playing, 1);
+	EXPECT_TRUE(playing());
 	EXPECT_LT(e->loop_pat, 0);
 	EXPECT_LT(e->next_loop_pat, 0);
 	// A second play toggles playback off.
 	main_play(main);
-	EXPECT_EQ(e->playing, 0);
+	EXPECT_TRUE(stopped());
 
 	main_play_from_beginning(main);
-	EXPECT_EQ(e->playing, 1);
-	EXPECT_EQ(e->line, 0);
+	EXPECT_TRUE(playing_at(0));
 	main_go_to_beginning(main);
-	EXPECT_EQ(e->playing, 1);
-	EXPECT_EQ(e->line, 0);
+	EXPECT_TRUE(playing_at(0));
 	main_stop(main);
-	EXPECT_EQ(e->playing, 0);
+	EXPECT_TRUE(stopped());
 }
 
 TEST_F(TransportTest, PlayFromTheCursorAddsThePatternPosition)
@@ -77,18 +99,16 @@
 	get_cursor_position(main, nullptr, nullptr, &line);
 	ASSERT_EQ(line, 5);
 	main_play_from_pat_cursor(main);
-	EXPECT_EQ(e->playing, 1);
-	EXPECT_EQ(e->line, 69);
+	EXPECT_TRUE(playing_at(69));
 	EXPECT_LT(e->loop_pat, 0);
 	main_stop(main);
-	// Without a current pattern nothing happens.
-	e->cur_pattern = -1;
-	main_play_from_pat_cursor(main);
-	EXPECT_EQ(e->playing, 0);
-	// An index past the created pattern names a slot with no pattern.
-	e->cur_pattern = pat + 7;
-	main_play_from_pat_cursor(main);
-	EXPECT_EQ(e->playing, 0);
+	// Nothing happens without a pattern to start from: -1 is no current pattern, and an index past
+	// the created pattern names a slot with no pattern.
+	for (int slot : { -1, pat + 7 }) {
+		e->cur_pattern = slot;
+		main_play_from_pat_cursor(main);
+		EXPECT_TRUE(stopped()) << "cur_pattern " << slot;
+	}
 }
 
 TEST_F(TransportTest, StopTimelineWhileStoppedLeavesTheButtons)
@@ -98,17 +118,17 @@
 	// sets it back.
 	button_set_flags(d->play_button, button_get_flags(d->play_button) & ~BUTTON_FLAG_PARENT_COLOR);
 	main_stop_timeline(main);
-	EXPECT_FALSE(button_get_flags(d->play_button) & BUTTON_FLAG_PARENT_COLOR);
+	EXPECT_TRUE(play_button_highlighted());
 	main_stop(main);
-	EXPECT_TRUE(button_get_flags(d->play_button) & BUTTON_FLAG_PARENT_COLOR);
+	EXPECT_FALSE(play_button_highlighted());
 	main_play(main);
-	ASSERT_EQ(e->playing, 1);
+	ASSERT_TRUE(playing());
 	main_stop_timeline(main);
-	EXPECT_EQ(e->playing, 0);
+	EXPECT_TRUE(stopped());
 	// Without a main window: nothing.
 	main_play(desktop);
 	main_record(nullptr);
-	EXPECT_EQ(e->playing, 0);
+	EXPECT_TRUE(stopped());
 }
 
 TEST_F(TransportTest, RecordTwiceKeepsTheTake)
@@ -116,7 +136,7 @@
 	int before = patterns();
 	main_record(main);
 	ASSERT_EQ(e->recording, 1);
-	ASSERT_EQ(e->playing, 1);
+	ASSERT_TRUE(playing());
 	// One note-on event goes into the take, so the second record has material to keep as a new
 	// pattern.
 	kalder_record_put_time(KALDER_REC_SOURCE_KEYS, 2 * 32, 0, e);
@@ -128,7 +148,7 @@
 	e->rec_tracks[0] = 1;
 	main_record(main);
 	EXPECT_EQ(e->recording, 0);
-	EXPECT_EQ(e->playing, 0);
+	EXPECT_TRUE(stopped());
 	EXPECT_EQ(patterns(), before + 1);
 }
 
